A time_code SEI message can carry clock values that no clock shows, such as 61 seconds or hour 25. The parser stores them without a word, so whoever reads the timestamps cannot tell a damaged or badly written message from a good one. Please report seconds or minutes above 59 and hours above 23 in the parser's error text. Each report should give the field, the timestamp's index, the value and the allowed range, worded like the existing out-of-range messages. The values must stay stored as coded, and such a message must not stop parsing.

The loop in parse_time_code reads clock_timestamp_flag for each entry and, when it is set, hands the entry to readClockTimestamp. After that it goes straight on to the next entry, so nothing looks at the resulting time of day. The need comes from the coding: seconds and minutes travel in six bits and hours in five, so the stream can carry 63 seconds or hour 31 although the semantics stop at 59 and 23. The field width does not protect the consumer, and at present nothing tells the consumer that a value is impossible.

NalUnitParser already has a place for this kind of finding. It owns m_errorText, and its recordError is documented as appending the message followed by "; " and marking the unit failed. Its reportOutOfRange has a fixed wording, a name and value followed by "but must be in range" and the limits. I want the clock reports to read the same way, so that someone who scans the error text meets one style.

I cannot simply call reportOutOfRange, though. Its text starts with "Slice:", which is wrong for an SEI payload, and both it and recordError take the NALUnit, which parse_time_code does not receive. Passing an empty pointer would rest on how recordError treats one, and that would still have to be checked. Changing the signature would reach into the header and the SEI dispatch. So I append to m_errorText directly, with the same "; " ending, and build the text with formatMessage.

The consequence is that the unit is not marked failed. I think that is right here and not just a compromise: an odd wall-clock value in one timestamp does not make the other messages of the SEI unit unusable. For the same reason I neither throw nor clamp. Clamping 61 to 59 would hide what the stream says, whereas storing the coded value and reporting it keeps both facts available. Whatever displays m_errorText will probably show the new text without further work, but how it is consumed is worth checking.

The check belongs after readClockTimestamp, not inside the branches that read the values. A timestamp can be full or partial, and one check after the call covers both forms. It also needs no look at the seconds, minutes and hours flags: a unit that was not sent stays 0, and 0 lies within every range. Testing those flags would even be harmful, because a full timestamp does not set them, so its values would escape the check. An entry whose clock_timestamp_flag is 0 is skipped altogether, as it is now.

I check each entry right after it is read instead of running a second loop at the end. If the payload breaks off in the middle of a later timestamp, the reader throws its data-exhausted error and a final loop would never run. With the check inside the loop, a bad value in entry 0 is already in m_errorText when entry 1 runs out of data. An entry that is itself cut short gets no report, which is acceptable because the exception already speaks for it.

Take a full timestamp at index 0 with seconds 61, minutes 10 and hours 25. Today the three values land in their lists and m_errorText does not change. With the check the lists hold the same 61, 10 and 25, and m_errorText gains "TimeCode: seconds_value[0]=61, but must be in range (0-59); TimeCode: hours_value[0]=25, but must be in range (0-23); ". Minutes produce no message. A timestamp of 23:59:59 adds nothing before or after, since the comparison lets a value equal to its limit pass.

The index in square brackets matters because a payload can hold up to three timestamps, and without it a report could not be matched to its entry. It is the position in the lists, so an unset entry in front still counts. The amount of text stays small: three timestamps with three fields each give at most nine messages per payload. I leave n_frames out, since its limit depends on the frame rate and is not a fixed number that this payload could be held against.

A test should pin down the boundaries first: 59, 59 and 23 leave m_errorText empty, while 60, 60 and 24 give three messages in the order seconds, minutes, hours. It should confirm that the stored values are still the coded ones. One case should use a partial timestamp that sends only seconds, set to 60, and expect a single message. Another should leave entry 0 unset and put a bad hour in entry 1, to show that the message carries index 1. A last one should cut the payload off inside the second timestamp and check that the report for the first survives the exception.

@@ -1,10 +1,21 @@
-// time_code SEI payload (H.265 Annex D.2): up to three clock timestamps.
+// time_code SEI payload (H.265 Annex D.2): up to three clock timestamps. A time of day outside the
+// range of a clock is stored as coded and reported in the parser's error text.
+
+#include <string>
+
+#include "hevc/format_message.h"
 
 #include "hevc/nal_unit_parser.h"
 
 namespace HEVC {
 
 namespace {
+
+// The largest values the semantics allow. The fields are wider than that: six bits carry up to 63
+// seconds or minutes, and five bits up to 31 hours.
+constexpr int kMaxSeconds = 59;
+constexpr int kMaxMinutes = 59;
+constexpr int kMaxHours = 23;
 
 // The nested seconds / minutes / hours chain of a partial timestamp.
 void readPartialTimestamp(TimeCode& t, size_t i, BitstreamReader& reader)
@@ -51,6 +62,26 @@
         t.time_offset_value[i] = reader.readBits(t.time_offset_length[i]);
 }
 
+// Appends a message to errorText if value is above max. The wording follows
+// NalUnitParser::reportOutOfRange, and "; " ends the message as in recordError.
+void checkClockValue(const char* name, size_t i, uint8_t value, int max, std::string& errorText)
+{
+    if (value <= max)
+        return;
+    errorText += formatMessage("TimeCode: %s[%u]=%d, but must be in range (0-%d)", name,
+                               static_cast<unsigned>(i), static_cast<int>(value), max);
+    errorText += "; ";
+}
+
+// Checks the time of day of entry i, from a full or a partial timestamp alike. The flags need no
+// test: a unit that was not sent is 0, which is in range.
+void checkClockTimestamp(const TimeCode& t, size_t i, std::string& errorText)
+{
+    checkClockValue("seconds_value", i, t.seconds_value[i], kMaxSeconds, errorText);
+    checkClockValue("minutes_value", i, t.minutes_value[i], kMaxMinutes, errorText);
+    checkClockValue("hours_value", i, t.hours_value[i], kMaxHours, errorText);
+}
+
 // Gives every per-timestamp list num_clock_ts zero entries. The loop goes over pointers, which
 // must all have one type, so the two lists with wider elements are sized separately.
 void sizeClockLists(TimeCode& t)
@@ -67,6 +98,8 @@
 
 } // namespace
 
+// Out-of-range clock values go to m_errorText directly and not through recordError: the NAL unit
+// is not at hand here, and one odd timestamp does not make its other messages unusable.
 void NalUnitParser::parse_time_code(std::shared_ptr<TimeCode> payload, BitstreamReader reader)
 {
     // Two bits allow 0 to 3 timestamps; 0 leaves all lists empty.
@@ -77,8 +110,12 @@
         // An entry whose flag is 0 keeps its zeros and its place, so later timestamps are not
         // shifted down.
         payload->clock_timestamp_flag[i] = reader.readBit();
-        if (payload->clock_timestamp_flag[i])
-            readClockTimestamp(*payload, i, reader);
+        if (!payload->clock_timestamp_flag[i])
+            continue;
+        readClockTimestamp(*payload, i, reader);
+        // Checked here and not after the loop, so that the report is kept even if the data runs
+        // out in a later timestamp.
+        checkClockTimestamp(*payload, i, m_errorText);
     }
 }
 
